An idle worker thread spins for a fixed 50 microseconds before it sleeps. That wastes processor time on a machine shared with other jobs, and it is too short when host work between launches regularly takes longer. Let users set this time in whole microseconds through the environment variable `KFX_WORKER_SPIN_US`, from 0, meaning no spinning at all, up to one second. It is read once per process. Without the variable, or with an empty one, workers behave as today. An unusable value should be reported on stderr and the usual 50 used. The launching thread's own wait must not change.

Today one constant, `spinBudget`, serves two different waits. In `awaitGeneration` it is how long an idle worker polls `generation_` before it registers in `sleepers_` and blocks. In `run` it is how long the launcher polls for the last chunks before it starts yielding. Both are fixed at 50 microseconds when the library is built, so nobody running the program can adjust either one.

The worker's wait is the one that depends on the machine. The file's opening comment says that the next launch usually follows within microseconds, and 50 is a fair guess for that case. On a shared machine, however, the guess costs something: with 15 idle workers, each gap of at least 50 microseconds burns about 750 microseconds of processor time in total. Conversely, if host code regularly takes 80 microseconds between launches, every worker spins for its 50 and then sleeps anyway, so the program pays for both the spin and the wake-up.

An environment variable suits this better than a new function. A setter would need a declaration in a header, and it would raise the question of what happens to workers that are already waiting. The layer already takes a process-wide choice this way, since `KFX_GPU_SHAPES=1` is read at process start. I could also adapt the time from measured gaps between launches, but that adds state and timing calls to the path that has to stay cheap, and its behaviour would be hard to predict. An explicit setting is easier to reason about.

I leave the launcher out of the setting and give it its own constant, `lastChunkSpin`, still 50 microseconds. It is not waiting for new work but for chunks that are already running, and it never sleeps. The comment above that wait explains that a preempted worker needs the core. If the launcher followed a setting of 5000, it would hold on to that core for up to 5 milliseconds before its first yield, which is the opposite of what a user who lengthens the idle spin wants.

Zero needs separate treatment. `spinUntil` checks the clock only after a round of 64 polls, each followed by a pause or a yield, so a zero budget would still spin for one round. I therefore skip the call when the time is zero and test `changed()` once. If the generation has already moved on, the worker goes straight to it. Otherwise it takes the existing sleep path. The same granularity means that a very small setting such as 1 can run somewhat over, which is acceptable for a tuning value.

The sleep protocol itself needs no change. The worker still increments `sleepers_` and then looks at `generation_` again before it waits, so a launch that arrives between my single check and the increment is not lost. What a zero setting changes is how often workers are found asleep: more launches will have to wake them. That is the price the user chooses, and the opening comment should say so.

Parsing should be strict, because a half-understood value is worse than the default. `std::from_chars` into an unsigned integer rejects a sign and leading blanks, reports overflow, and tells me where it stopped, so I can require that it consumed the whole text. The upper limit of 1,000,000 microseconds stops a mistyped number from keeping every idle worker busy almost permanently. An empty value counts as unset, since scripts often clear a variable that way. Anything else that is unusable prints one line naming the value and the fallback, because silently ignoring it would leave the user tuning something that has no effect.

Some values show the difference. With `KFX_WORKER_SPIN_US=200`, a worker today still gives up after about 50 microseconds, because nothing reads the variable; afterwards it polls for about 200, so a launch 80 microseconds later finds it awake. With `KFX_WORKER_SPIN_US=200us`, the parser reads 200 and stops at the `u`, so the text is refused, the message appears and the worker spins for 50. The value `1000000` is accepted, while `1000001` is refused.

The value lives in a `const` member of `WorkerTeam`, initialised when the team is constructed. `threads_` is grown later under `launchTurn_`, so every worker starts after the member is set and can read it without an atomic. It also means that the environment is read once and the message is printed at most once for the team. The team is probably built at the first launch that is split among workers, so changing the variable after that has no effect.

A test should run the same launch in fresh processes with the variable unset, empty, `0`, `200` and `200us`, and check that every block runs exactly once in each. Only the last should write to stderr. The limits `1000000` and `1000001` deserve the same stderr check. I would not assert on elapsed time, since the scheduler makes that unreliable, but a zero setting with pauses between launches is worth repeating many times because it exercises sleeping and waking most heavily.

@@ -3,21 +3,54 @@
 // publishes one ticket (generation, chunk count, next chunk), wakes sleeping workers with one notify only
 // when some are asleep, and runs chunks itself while the workers claim theirs from the same ticket.
 // Workers spin for a short while after a launch, since the next one usually follows within microseconds.
+// KFX_WORKER_SPIN_US=<microseconds> sets that while for the process: 0 lets idle workers sleep at once, which
+// frees the cores of a shared machine but makes more launches pay for a wake-up; a longer one keeps workers
+// awake across longer stretches of host work.
 #include "platform/cuda/worker_team.h"
 #include "platform/os/spin_wait.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace kfxcuda {
 namespace {
 
-// How long an idle worker (or a launcher waiting for the last chunks) spins before it sleeps (yields).
-constexpr std::chrono::microseconds spinBudget{50};
+// How long a launcher waiting for the last chunks spins before it yields.
+constexpr std::chrono::microseconds lastChunkSpin{50};
+
+// How long an idle worker spins before it sleeps when KFX_WORKER_SPIN_US does not say, and the longest time
+// the variable may ask for.
+constexpr std::chrono::microseconds defaultIdleSpin{50};
+constexpr std::chrono::microseconds longestIdleSpin{1'000'000};
+
+// The idle spin KFX_WORKER_SPIN_US asks for. Unset or empty means the default; so does a value that is not
+// a plain whole number within the limit, which is reported.
+std::chrono::microseconds idleSpinFromEnvironment() {
+    const char* const text = std::getenv("KFX_WORKER_SPIN_US");
+    if (text == nullptr || *text == '\0') return defaultIdleSpin;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error == std::errc{} && rest == end) {
+        const std::chrono::microseconds spin{value};
+        if (spin <= longestIdleSpin) return spin;
+    }
+    std::fprintf(stderr,
+                 "kfxcuda: KFX_WORKER_SPIN_US=%s is not a whole number of microseconds from 0 to %lld; "
+                 "using %lld\n",
+                 text, static_cast<long long>(longestIdleSpin.count()),
+                 static_cast<long long>(defaultIdleSpin.count()));
+    return defaultIdleSpin;
+}
 
 // The ticket packs the launch's generation (high 32 bits), its chunk count and the next unclaimed chunk
 // (16 bits each: a launch has at most 16 chunks for each of at most 1,024 workers).
@@ -60,7 +93,7 @@
             return finished_.load(std::memory_order_acquire) == launch.chunkCount;
         };
         // A worker the system preempted mid-chunk may take a while: yield the core to it after a spin.
-        if (!kfx::os::spinUntil(allFinished, spinBudget))
+        if (!kfx::os::spinUntil(allFinished, lastChunkSpin))
             while (!allFinished())
                 std::this_thread::yield();
     }
@@ -77,7 +110,9 @@
 
     std::uint32_t awaitGeneration(std::uint32_t seen) {
         const auto changed = [&] { return generation_.load(std::memory_order_acquire) != seen; };
-        if (!kfx::os::spinUntil(changed, spinBudget)) {
+        // spinUntil polls a full round even on a zero budget, so no spin means a single look instead.
+        const bool begun = idleSpin_.count() > 0 ? kfx::os::spinUntil(changed, idleSpin_) : changed();
+        if (!begun) {
             sleepers_.fetch_add(1, std::memory_order_seq_cst);
             while (generation_.load(std::memory_order_seq_cst) == seen)
                 generation_.wait(seen, std::memory_order_seq_cst);
@@ -112,6 +147,7 @@
     }
 
     std::mutex launchTurn_;
+    const std::chrono::microseconds idleSpin_ = idleSpinFromEnvironment(); // set before any worker starts
     std::vector<std::thread> threads_; // grown under launchTurn_
     ChunkedLaunch launch_{};
     std::atomic<std::uint64_t> ticket_{0};
